The tests in this file exercise path redirection with ASCII names, yet real paths carry accented, CJK and emoji names. The Show helper also cuts every UTF-16 code unit down to one byte, so a wrongly altered name could compare equal to the expected text, and a failure message could name the wrong path. Please make the text produced by Show unambiguous for non-ASCII paths. Also cover such names beneath the system folder, in near-matches of the folder names, with the short folder spelling, and in command lines. Redirection itself must not change.

The expectations for redirected paths go through Show, which turns an optional UTF-16 path into a std::string that can be compared with a plain literal. For each char16_t it appends static_cast<char>(c), which keeps the low byte and discards the high one. That is harmless for ASCII, but it loses information for everything else, and the cases around it use ASCII names, so the loss goes unnoticed.

The loss matters because the helper sits between the result and the check. U+0153 has the low byte 0x53, which is the letter S. A path whose last folder is spelled with U+0153 followed by "ystem32" therefore comes out of Show today as "System32", exactly like the real folder. If RedirectedPath ever narrowed a character by mistake, the check would compare two equally damaged strings and pass. The failure label uses Show as well, so it would print a path that the test never passed in.

So Show has to become lossless before any non-ASCII case is worth adding. I leave code units below 0x80 as they are and write any other unit as its four hexadecimal digits inside "<U+" and ">". The same path then shows as "<U+0153>ystem32", which no longer resembles the system folder. ASCII input, including the tab in one of the command lines, produces the same text as before, so the present expectations keep their meaning.

I considered converting to UTF-8 instead. That would need surrogate decoding in the helper and a decision about lone surrogates, and the expected strings would depend on how the compiler encodes narrow literals. A backslash escape such as the C++ one is also a poor fit, because the backslash is the path separator and the escape would read like another folder. Angle brackets cannot appear in a Windows file name, so the marker stays distinct from real path text. Comparing UTF-16 strings directly would be exact too, but it would mean giving up the "(not redirected)" notation that the tables rely on.

The header says that components are compared whole and with ASCII case folding, and that gives me the negative cases. U+017F, the long s, becomes S under Unicode uppercasing, and U+0131, the dotless i, becomes I. Neither may match an ASCII letter here, so "C:\Windows\" followed by U+017F and "ystem32\app.dll" must give "(not redirected)". The same holds for "Sysnative" spelled with the long s, and for a Windows folder spelled with a dotless i.

The second group of near-matches concerns narrowing rather than folding. U+0143 has the low byte of C, so as a drive letter it must not count as drive C. U+015C has the low byte of the backslash, so "Windows", U+015C and "System32" form a single component, and nothing should be redirected. With Show as it stands, the label of such a case would print an ordinary system path, which is why the cases and the helper belong together.

For the shared folders the direction is reversed, because a near-name there must move. "spool" with a long s, "LogFiles" with a dotless i, and "spool" followed by U+015C and "x" are all ordinary names under the system folder, so each one goes to SysWOW64 with its spelling intact. I also want a genuine spool folder holding a file with an accented name, which has to stay where it is.

Names beneath the folder need positive checks too. A path with accented and Japanese components should arrive under SysWOW64 with every code unit kept and with the accented capital still a capital. An emoji beneath Sysnative should keep both surrogates, shown as "<U+D83D><U+DE00>". U+012E has the low byte of a dot, so two of them are a folder name and not a step to the parent. U+012F has the low byte of a slash, which deserves a check in the literal "\\?\" form, where a path written with real slashes is left alone.

The short spelling needs only two cases. An accented file reached through WINDOW~1 must come out under the long folder name, and WINDOW~1 spelled with a dotless i is not a spelling of that folder. For CommandLineProgram, the table takes a substring using the returned offset and length, so an emoji in the program path pins down that both count UTF-16 code units. U+0120 and U+0422 have the low bytes of a space and a double quote, and neither may end the program part.

These expectations follow from the header's contract and from the rules that the neighbouring cases already state. I have not checked them against the implementation, which probably compares whole char16_t values throughout. I keep them in the existing tables next to the ASCII rule each one extends, because a separate test would need to repeat the same loop and folders.

@@ -10,10 +10,21 @@
 const RedirectionFolders kWindows7 = {u"C:\\Windows\\system32", u"C:\\Windows\\SysWOW64", true, {}};
 const RedirectionFolders kVista = {u"C:\\Windows\\system32", u"C:\\Windows\\SysWOW64", false, {}};
 
+// ASCII stays as it is; any other code unit is written as <U+XXXX>. No file name can contain
+// angle brackets, so different paths do not look the same.
 std::string Show(const std::optional<std::u16string>& path) {
   if (!path) return "(not redirected)";
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : *path) out += static_cast<char>(c);
+  for (char16_t c : *path) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += '>';
+  }
   return out;
 }
 
@@ -45,6 +56,15 @@
       {u"\\\\server\\share\\Windows\\System32\\app.dll", "(not redirected)"},
       {u"Windows\\System32\\app.dll", "(not redirected)"},
       {u"", "(not redirected)"},
+      // Only ASCII letters fold: the long s is no S and the dotless i is no I.
+      {u"C:\\Windows\\\u017Fystem32\\app.dll", "(not redirected)"},
+      {u"C:\\Windows\\\u017Fysnative\\app.dll", "(not redirected)"},
+      {u"C:\\W\u0131ndows\\System32\\app.dll", "(not redirected)"},
+      // Nor does a character count as the ASCII one that shares its low byte (S, C, backslash).
+      {u"C:\\Windows\\\u0153ystem32\\app.dll", "(not redirected)"},
+      {u"\u0143:\\Windows\\System32\\app.dll", "(not redirected)"},
+      {u"C:\\Windows\u015CSystem32\\app.dll", "(not redirected)"},
+      {u"C:\\Windows\\System32\u015Capp.dll", "(not redirected)"},
       // The shared folders, and files in them, stay where they are.
       {u"C:\\Windows\\System32\\catroot", "(not redirected)"},
       {u"C:\\Windows\\System32\\CatRoot2\\x.cat", "(not redirected)"},
@@ -58,6 +78,11 @@
       {u"C:\\Windows\\System32\\drivers\\etcetera", "C:\\Windows\\SysWOW64\\drivers\\etcetera"},
       {u"C:\\Windows\\System32\\catroot3", "C:\\Windows\\SysWOW64\\catroot3"},
       {u"C:\\Windows\\System32\\sub\\catroot", "C:\\Windows\\SysWOW64\\sub\\catroot"},
+      // The same holds for names outside ASCII.
+      {u"C:\\Windows\\System32\\spool\\\u00E9.dll", "(not redirected)"},
+      {u"C:\\Windows\\System32\\\u017Fpool\\x", "C:\\Windows\\SysWOW64\\<U+017F>pool\\x"},
+      {u"C:\\Windows\\System32\\LogF\u0131les\\x", "C:\\Windows\\SysWOW64\\LogF<U+0131>les\\x"},
+      {u"C:\\Windows\\System32\\spool\u015Cx", "C:\\Windows\\SysWOW64\\spool<U+015C>x"},
       // Sysnative reaches the system folder itself.
       {u"C:\\Windows\\Sysnative", "C:\\Windows\\system32"},
       {u"C:\\Windows\\sysnative\\app.dll", "C:\\Windows\\system32\\app.dll"},
@@ -79,6 +104,17 @@
       {u"\\\\.\\c:\\windows\\temp\\..\\sysnative\\a", "\\\\.\\C:\\Windows\\system32\\a"},
       {u"\\\\.\\PhysicalDrive0", "(not redirected)"},
       {u"\\\\.\\pipe\\Windows\\System32", "(not redirected)"},
+      // Names beneath the folder keep every code unit, surrogate pairs included.
+      {u"C:\\Windows\\System32\\\u00C9t\u00E9\\\u65E5\u672C.dll",
+       "C:\\Windows\\SysWOW64\\<U+00C9>t<U+00E9>\\<U+65E5><U+672C>.dll"},
+      {u"C:\\Windows\\Sysnative\\\U0001F600.dll", "C:\\Windows\\system32\\<U+D83D><U+DE00>.dll"},
+      {u"\\\\?\\C:\\Windows\\System32\\\u00E9.dll",
+       "\\\\?\\C:\\Windows\\SysWOW64\\<U+00E9>.dll"},
+      // These share their low byte with the dot and the slash, but are parts of a name.
+      {u"C:\\Windows\\System32\\sub\\\u012E\u012E\\a.dll",
+       "C:\\Windows\\SysWOW64\\sub\\<U+012E><U+012E>\\a.dll"},
+      {u"\\\\?\\C:\\Windows\\System32\\a\u012Fb.dll",
+       "\\\\?\\C:\\Windows\\SysWOW64\\a<U+012F>b.dll"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(RedirectedPath(c.path, kWindows7)), c.expected) << Show(std::u16string(c.path));
@@ -121,6 +157,8 @@
       {u"C:\\WINDOW~1\\Sysnative\\a.dll", "C:\\Windows Folder\\system32\\a.dll"},
       {u"C:\\WINDOW~1\\System32\\spool\\a", "(not redirected)"},
       {u"C:\\WINDOW~2\\System32\\a.dll", "(not redirected)"},
+      {u"C:\\WINDOW~1\\System32\\\u00E9.dll", "C:\\Windows Folder\\SysWOW64\\<U+00E9>.dll"},
+      {u"C:\\W\u0131NDOW~1\\System32\\a.dll", "(not redirected)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(RedirectedPath(c.path, folders)), c.expected) << Show(std::u16string(c.path));
@@ -142,6 +180,12 @@
       {u"C:\\a.exe", u"C:\\a.exe"},
       {u"\"C:\\unclosed quote", u"C:\\unclosed quote"},
       {u"\"\" x", u""},
+      // Offset and length count UTF-16 code units.
+      {u"\"C:\\\u00C9t\u00E9 1\\a.exe\" /x", u"C:\\\u00C9t\u00E9 1\\a.exe"},
+      {u"C:\\\U0001F600\\a.exe /x", u"C:\\\U0001F600\\a.exe"},
+      // These share their low byte with the space and the quote, but end nothing.
+      {u"C:\\\u0120\\a.exe /x", u"C:\\\u0120\\a.exe"},
+      {u"\"C:\\\u0422 1.exe\" /x", u"C:\\\u0422 1.exe"},
       {u"", u""},
   };
   for (const Case& c : cases) {
